Tidy up how the two ways of connecting hand their values to the code that opens the database. Today SQLConnect has to dress its typed arguments up as connection string keywords, and connect then picks them out of a text map with a repeated test-and-fetch for each one. The keyword names are therefore spelled in several places, and a misspelling would compile and pass for a missing value. The opening code should work on named values, with the keyword names kept to the connection string side. Results, messages and the difference between a missing and an empty password must stay as they are.

Both connect calls end in connect, which takes a std::map from text to text. For SQLDriverConnect that map is natural, because a connection string is a list of keywords. For SQLConnect it is a detour: the function already has separate dsn, uid and pwd arguments, but it files them under "DSN", "UID" and "PWD" so that connect can look them up again. Its own comment says that it uses the upper-case keys that parseConnectionString produces, so it depends on a convention of a parser it never calls.

The lookups inside connect carry the same cost. DSN, DATABASE and UID are each read with keys.count followed by keys[...] and an empty std::string as the fallback, so every name is written twice on one line. PWD follows a variant of the pattern inside the login check. Nothing ties these spellings together. If one of them were mistyped, the code would still compile and simply behave as if the caller had left the value out.

The map also shapes the signature. operator[] on a std::map is not a const operation, since it inserts a missing key, so connect takes its own map by value. In sqlConnect the argument is a named variable, which means the whole map is copied only to be read. That is cheap here, but it hides the fact that connect never means to change its input.

I want connect to receive a small struct, ConnectRequest, with dsn, database, user and password. The first three are plain strings, because connect already treats an absent keyword as an empty text for them. The password is a std::optional<std::string>, because there the two cases differ today: the login check asks whether PWD is present before it compares the password. Folding an absent password into an empty string would lose that distinction.

The keyword names then belong in one function, requestFrom, which parses the connection string and picks out the four keywords. A local lambda does one find per name and returns an optional, so the three text fields use value_or("") and the password takes the result as it is. Keywords other than these four stay without effect, as connect does not ask for them now either. I keep parseConnectionString as it is, because splitting the text and knowing which keywords matter are separate jobs.

The obvious smaller alternative is a helper that returns a map value or a default. It would shorten three lines in connect, but SQLConnect would still have to invent keyword entries, and the names would still be shared between two functions by agreement only. Another option is to let SQLConnect build a connection string and parse it. That would require escaping semicolons and braces in values that arrive cleanly separated, so it is worse than what exists.

Take the connection string DSN=School;UID=registrar;PWD=. At present the map holds "School", "registrar" and an empty text under PWD, so keys.count("PWD") is 1 and passwordMatches gets the empty text. With the struct, dsn is "School", user is "registrar", database is empty, and password holds an empty string, so the optional tests true and passwordMatches gets the same empty text. If PWD is dropped from the string, count gives 0 today and the optional is empty afterwards; in both cases passwordOk is false without a call to passwordMatches.

SQLConnect keeps the same rule from its side. A null pwd leaves the optional unset, where today it leaves the PWD entry out, and a non-null pwd of length zero sets it to an empty string. That call has no argument for a database file, so request.database keeps its empty default. This matches today's map, which never gets a DATABASE entry there. I put that into a comment, since the unset field could otherwise look like an oversight.

Inside connect I keep the local names dsn and user, now as references into the request, so the code that uses them, including the "Login failed for user" message, reads unchanged. The database stays a local copy because it is not const today and probably gets filled in from the DSN when the caller names none. The references are safe: the request is either a local variable of sqlConnect or a temporary that lives until the call to connect in sqlDriverConnect has finished. The only new header is <optional>, which fits the C++17 that the driver's headers already rely on.

No caller should notice any of this, so existing connection tests ought to hold without adjustment. The cases worth pinning down are the ones where a slip in the mapping would show: a connection string with only Database=, one that gives both DSN and Database, and a login attempt with PWD absent versus PWD empty. For SQLConnect, a null password and an empty password against a DSN with an account should both be refused with state 28000 when the stored hash belongs to a non-empty password.

@@ -7,6 +7,7 @@
 #include <odbcinst.h>
 
 #include <atomic>
+#include <optional>
 
 namespace tellavo::sample::driver {
 
@@ -111,16 +112,43 @@
     return diff == 0;
 }
 
+// What a connect call asks for, whichever entry point it came through. A value the caller left out
+// is an empty text; only for the password are "not given" and "empty" kept apart.
+struct ConnectRequest {
+    std::string dsn;
+    std::string database;  // empty: the DSN's own entry is used
+    std::string user;
+    std::optional<std::string> password;
+};
+
+// The one place that knows the keywords of a connection string; any others are ignored.
+ConnectRequest requestFrom(const std::string& connectionString) {
+    const std::map<std::string, std::string> keys = parseConnectionString(connectionString);
+    const auto find = [&](const char* key) -> std::optional<std::string> {
+        const auto it = keys.find(key);
+        if (it == keys.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    };
+    ConnectRequest request;
+    request.dsn = find("DSN").value_or("");
+    request.database = find("DATABASE").value_or("");
+    request.user = find("UID").value_or("");
+    request.password = find("PWD");
+    return request;
+}
+
 // Opens the SQLite file of the DSN (or of a Database= keyword) after the
 // account check. The password is never part of any message.
-SQLRETURN connect(Dbc* c, std::map<std::string, std::string> keys) {
+SQLRETURN connect(Dbc* c, const ConnectRequest& request) {
     // A second connect on an open handle is refused before anything is read, so the open database
     // stays in use.
     if (c->db != nullptr) {
         return addDiag(c, "08002", "Connection already open");
     }
-    const std::string dsn = keys.count("DSN") ? keys["DSN"] : std::string();
-    std::string database = keys.count("DATABASE") ? keys["DATABASE"] : std::string();
+    const std::string& dsn = request.dsn;
+    std::string database = request.database;
     std::string account;
     std::string hash;
     if (!dsn.empty()) {
@@ -134,14 +162,14 @@
     if (database.empty()) {
         return addDiag(c, "08001", "Data source '" + dsn + "' names no SQLite file (key Database)");
     }
-    const std::string user = keys.count("UID") ? keys["UID"] : std::string();
+    const std::string& user = request.user;
     // A login is asked for when the DSN names an Account; without one, UID and PWD are not looked
     // at.
     if (!account.empty()) {
         // The user name is compared without regard to case. A missing PWD fails like a wrong one,
         // and the one message for both does not say whether name or password was at fault.
         const bool userOk = lower(user) == lower(account);
-        const bool passwordOk = keys.count("PWD") && passwordMatches(keys["PWD"], hash);
+        const bool passwordOk = request.password && passwordMatches(*request.password, hash);
         if (!userOk || !passwordOk) {
             return addDiag(c, "28000",
                            "Login failed for user '" + user + "' on data source '" + dsn + "'");
@@ -180,7 +208,7 @@
         return SQL_INVALID_HANDLE;
     }
     const std::string text = textArg(in, inLen);
-    const SQLRETURN rc = connect(c, parseConnectionString(text));
+    const SQLRETURN rc = connect(c, requestFrom(text));
     if (!SQL_SUCCEEDED(rc)) {
         return rc;
     }
@@ -200,16 +228,16 @@
     if (c == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    // Uses the same upper-case keys that parseConnectionString produces, so connect treats both
-    // ways in alike.
-    std::map<std::string, std::string> keys{{"DSN", textArg(dsn, dsnLen)},
-                                            {"UID", textArg(uid, uidLen)}};
-    // A null password leaves PWD out, which connect takes as none given; an empty one is still
+    // This call has no argument for a database file, so that field stays empty.
+    ConnectRequest request;
+    request.dsn = textArg(dsn, dsnLen);
+    request.user = textArg(uid, uidLen);
+    // A null password stays unset, which connect takes as none given; an empty one is still
     // checked against the hash.
     if (pwd != nullptr) {
-        keys["PWD"] = textArg(pwd, pwdLen);
-    }
-    return connect(c, keys);
+        request.password = textArg(pwd, pwdLen);
+    }
+    return connect(c, request);
 }
 
 SQLRETURN setConnectAttr(SQLHDBC h, SQLINTEGER attr, SQLPOINTER value) {
